The 7-day memory line of the chart bench prints a resident growth that cannot be trusted. It is taken after the shorter runs have come and gone in the same process, so memory they freed can be used again without showing. It also counts the window's own first paint as part of the run, and it assumes 4 KiB pages. Where the system gives no figure, it prints a growth of zero. The growth should be that of the 7-day run itself, right for any page size, and reported as unknown when it cannot be read. The order of the output should stay the same.

The memory line at 7 days puts two kinds of figure side by side. The held bytes come from memoryBytes() of the reading log and of the live chart, so they are exact by construction. The resident growth is there as an independent check, because it would show memory that neither of those two functions knows about. A check like that is only useful if it can come out too high, and at present several things bend it, mostly in the flattering direction.

The first is the order of the work. The lengths table runs 10 min, 8 h and 24 h before 7 days, and each of those rows is marked true for the plain chart, so the process has already held and released several long runs in both forms. The rssBefore that the memory line uses is read only when the 7-day dialog is up. An allocator may keep freed memory in the process, where it still counts as resident. When the 7-day run takes those pages again, the resident size does not move.

The size of the error is easy to picture. The log keeps 56 bytes a record, and prefillRun reserves 1000 records beyond the run, so 605800 records take about 33.9 MB, or 0.202 MB for each of the 168 hours. Suppose 20 MB of that came out of pages left behind by the 24 h length. The present lines would then show a growth of roughly 0.083 MB an hour for the log, less than half of what the same line reports as held. With no earlier run in the process, those 33.9 MB have to appear as growth.

The second error goes the other way. rssBefore is read straight after d.show(), before the event loop has run. Whatever the window allocates when it first paints, such as its backing store, therefore falls between the two readings and is charged to the recorded hours. It is a fixed cost that has nothing to do with the length of the run, so it belongs in the base.

The third is in rssKiB() itself. It reads the resident page count from /proc/self/statm and multiplies it by 4, which is right only for 4 KiB pages. On a kernel with 16 KiB pages, 10000 resident pages are 160000 KiB, but the function returns 40000, and the growth shrinks by the same factor of four. With 64 KiB pages the factor is sixteen.

The last one is how failure looks. If the file cannot be opened or parsed, resident stays 0 or is set to 0, both readings are 0, and the line prints 0.000 MB resident growth. That reads like an excellent result when it really means there is no measurement. A failed reading has to be distinguishable from a small one.

For the page size I could ask sysconf for it, but that needs a POSIX header this bench does not otherwise use. /proc/self/status already states the figure in kB on its VmRSS line, whatever the page size is. So rssKiB() goes through that file line by line and takes the number from that line: a line saying 160000 kB gives 160000. It returns -1 when the file or the line is missing, which no real resident size can be.

For the order, the simplest idea is to put 7 days first in the lengths table. That would reorder the printed rows, and it would also run the wheel zoom and the pan before the shorter lengths. Those steps leave viewHeld set, a global that says the user holds the time axis, and they press a mouse button without releasing it. The later dialogs probably cope, since a new run is meant to follow the time axis again, but I don't want the timings of the other rows to depend on that.

Handing free memory back to the system before rssBefore is the other option. That depends on the allocator in use and makes no promise that everything goes back, so the figure would still hinge on what ran earlier. Measuring memory in a fresh process avoids the question, and the start of main() is already as good as a fresh process.

So measureMemory() makes a dialog of its own right after Startup::applyLook, before any length is run. It sets the dialog up as the loop does, paints it, reads the resident size, fills the run, makes one tick so that the min/max index exists, and reads the size again. The held bytes are taken from that same dialog, so all the figures on the line describe one run. The cost is that the 7-day log is filled a second time, which is plain appending and should be small beside the plain chart's ticks.

Painting before the base reading uses paint() from the bench's session header, which gives up after 50 rounds of the event loop if the chart viewport is never painted. That suits this use, because even if the chart's page is not on show yet, the event loop has run and the window has had its chance to paint. Small things allocated by the first chart tick are still counted. Spread over 168 hours they should hardly matter, and they err on the strict side.

Two details need care. The record count must be the same for the memory run and for the 7 days row, so both take it from one constant, week. And where today's growth is read after all the timed ticks, the new reading comes after a single one. That is enough: the first tick already builds the index, and ten more records among 604800 change nothing worth printing.

The printed output keeps its shape. The memory line still follows the 7 days row and comes before the zoom and pan line, with the same words and the same three decimals. Only the end differs when a reading fails: the line then says that resident growth is unknown, and the held figures are still given. The loop no longer reads resident memory at all, so its (b) part goes from d.show() straight to prefillRun. The comment at the top of the file should say that memory is measured first, otherwise a later reader may be tempted to fold it back into the loop.

A check of this should pin down the relations between the figures, not exact numbers. The held figure must equal the sum of the log and index figures, up to rounding. On a normal Linux system the growth should not fall clearly below the held figure, since a filled log has touched nearly all the pages it holds. Without a readable /proc, the line must end in the word unknown and never in 0.000. It is also worth running the bench with different tick counts, because the memory line should now hardly depend on that argument.

@@ -6,6 +6,9 @@
 //   (b) the program's chart, which draws only what the visible range needs;
 // then the memory per recorded hour and, at 7 days, the time of one wheel
 // zoom and one pan step.
+// The memory is that of a 7-day run made before all the others, so that its
+// resident growth is its own: a later run would take again, unseen, what the
+// earlier ones have freed.
 // Targets: (b) at 7 days at most twice (b) at 10 minutes; a/b at least 40 at
 // 8 hours; at most 2 MB per recorded hour; zoom and pan under 30 ms.
 //
@@ -46,16 +49,21 @@
     return v[v.size() / 2];
 }
 
+// The resident memory of the process in KiB, whatever the page size; -1
+// where the system does not tell.
 long rssKiB()
 {
-    FILE *f = std::fopen("/proc/self/statm", "r");
-    long pages = 0, resident = 0;
-    if (f) {
-        if (std::fscanf(f, "%ld %ld", &pages, &resident) != 2)
-            resident = 0;
-        std::fclose(f);
-    }
-    return resident * 4;
+    FILE *f = std::fopen("/proc/self/status", "r");
+    if (!f)
+        return -1;
+    char line[256];
+    long resident = -1;
+    while (resident < 0 && std::fgets(line, sizeof line, f)) {
+        if (std::sscanf(line, "VmRSS: %ld", &resident) != 1)
+            resident = -1;
+    }
+    std::fclose(f);
+    return resident;
 }
 
 // (a): the chart as plain spline series holding every point, styled as the
@@ -131,6 +139,40 @@
     return t.nsecsElapsed() / 1e6;
 }
 
+// What a run takes in memory, in MB per recorded hour.
+struct MemoryPerHour {
+    double log = 0;            // held by the reading log
+    double index = 0;          // held by the chart for drawing
+    double grown = 0;          // growth of the process's resident memory
+    bool grownKnown = false;   // the system told the resident memory
+};
+
+// The memory of a run of `records` records in a dialog of its own. To be
+// called before any other run is made: memory that an earlier run has freed
+// may stay with the process, and taking it again is no growth.
+MemoryPerHour measureMemory(int records)
+{
+    livesession::plugMeter();
+    MainDialog d;
+    d.chartTimer().stop();
+    d.setClock([] { return g_now; });
+    d.show();
+    paint(d.chartView()->viewport());   // what the window itself takes is not the run's
+    const long before = rssKiB();
+    prefillRun(d, records);
+    timeOurTick(d, records);   // builds the min/max index
+    const long after = rssKiB();
+
+    const double hours = records / 3600.0;
+    MemoryPerHour memory;
+    memory.log = d.readingLog().memoryBytes() / hours / 1e6;
+    memory.index = d.liveChart()->memoryBytes() / hours / 1e6;
+    memory.grownKnown = before >= 0 && after >= 0;
+    if (memory.grownKnown)
+        memory.grown = (after - before) * 1024.0 / hours / 1e6;
+    return memory;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -141,6 +183,10 @@
     QApplication app(argc, argv);
     const int ticks = argc > 1 ? std::max(3, std::atoi(argv[1])) : 10;
     Startup::applyLook(app);
+
+    const int week = 7 * 24 * 3600;   // records of the longest run
+    // First of all, while the process has held no other run.
+    const MemoryPerHour memory = measureMemory(week);
 
     struct Length {
         const char *name;
@@ -150,7 +196,7 @@
     const Length lengths[] = {{"10 min", 600, true},
                               {"8 h", 8 * 3600, true},
                               {"24 h", 24 * 3600, true},
-                              {"7 days", 7 * 24 * 3600, false}};
+                              {"7 days", week, false}};
 
     std::printf("%-8s %14s %14s %10s\n", "run", "(a) plain ms", "(b) ours ms", "a/b");
     double ours10min = 0, ours7days = 0;
@@ -184,7 +230,6 @@
         d.chartTimer().stop();
         d.setClock([] { return g_now; });
         d.show();
-        const long rssBefore = rssKiB();
         prefillRun(d, len.records);
         timeOurTick(d, len.records);   // builds the min/max index once
         std::vector<double> times;
@@ -201,12 +246,12 @@
 
         if (!len.plain) {
             ours7days = ours;
-            const double hours = len.records / 3600.0;
-            const size_t held = d.readingLog().memoryBytes() + d.liveChart()->memoryBytes();
-            std::printf("memory per recorded hour: %.3f MB held (log %.3f MB + drawing index %.3f MB), "
-                        "%.3f MB resident growth\n",
-                        held / hours / 1e6, d.readingLog().memoryBytes() / hours / 1e6,
-                        d.liveChart()->memoryBytes() / hours / 1e6, (rssKiB() - rssBefore) * 1024.0 / hours / 1e6);
+            std::printf("memory per recorded hour: %.3f MB held (log %.3f MB + drawing index %.3f MB), ",
+                        memory.log + memory.index, memory.log, memory.index);
+            if (memory.grownKnown)
+                std::printf("%.3f MB resident growth\n", memory.grown);
+            else
+                std::printf("resident growth unknown\n");
 
             // Wheel zoom and pan at 7 days, on the whole run in view.
             QWidget *port = d.chartView()->viewport();
